The tests for the directory walk can make the platform fail in one kind of call, the file listing of a directory. The walk also enumerates subdirectory names and reads their attributes, and a failure in those calls is not tested, although any error must end the search with one message. Please cover failures in each of these calls, at the starting directory and at deeper levels, and check that the next search then works normally. Also pin down that a search without recursion is untouched by subdirectory failures, and that a stop prevents an error behind it from being met.

The watched platform has one way to fail. `failAt` holds a spec prefix, and `ListFiles` throws `PlatformError` when the spec it receives starts with that prefix. `FirstEntry` records its spec and goes straight to the host platform. `ListedAttributesOf` runs the `beforeAttributes` hook and then does the same. `NextEntry` is not overridden beside them, so nothing can be injected there either.

That leaves a gap, because the declaration of `SearchDirTree` promises that any error shows "Error reading subdirectories", sets `SearchFailed` and ends the whole search. The message speaks of subdirectories, yet the step that looks for them is the one no test can break. If the handling covered the listing and missed the enumeration, `ErrorUnwindsTheWholeTreeSearch` would still pass.

The existing test is also narrow in where it fails. It uses the single prefix `D:\A\`, one level below the start. Its comment speaks of the second directory visited after A, while the comment below it correctly says that the listing of A itself raises. I want the test to state its place of failure plainly, and to try the starting directory and a second level as well, because unwinding from deeper down is what its name promises.

I keep `failAt` as the place and add a second setting, `failIn`, for the kind of call. It is a small enum with four values: the listing, the first name, the next name and the attributes. Its default is the listing, so a test that sets `failAt` alone gets what it gets today. One function, `RaiseIfAsked`, compares both settings, counts the raise and throws the same "disk error" as now.

The alternative would be a hook per call, in the manner of `beforeAttributes`, with each test throwing from its own lambda. That hook exists to change the disk at a fixed moment, and a lambda suits that. For failures, each test would have to repeat the prefix comparison and the throw, and looping over the kinds of call would be clumsy. A separate prefix string per call would work too, but it allows combinations that no test needs.

Two calls do not receive a spec that the prefix fits directly. `NextEntry` takes no argument, so the new override uses the last spec in `enumerated`, which is the enumeration in progress, since the platform allows one at a time. If nothing has been recorded yet, it raises nothing. An enumeration started through the qualified `HostPlatform::FirstEntry` is not recorded, but with `failAt` empty the override simply passes the call on.

`ListedAttributesOf` receives a directory without a trailing backslash, and a root arrives as `D:`. The prefix `D:\` is longer than that, so a plain comparison would never match. I therefore append a backslash before comparing: `D:` becomes `D:\` and `D:\A` becomes `D:\A\`. The check comes after the `beforeAttributes` hook, so the hook still runs at the same moment as before.

Take `failAt` set to `D:\A\` and suppose the enumeration of A is meant to fail. With the present lines `FirstEntry` records its spec, returns the real first name and raises nothing, so that failure cannot be expressed. With `failIn` set to `FirstName`, the spec is recorded first and then `PlatformError` leaves the call. The last listing is then `D:\A\*.DLL`, one listing and one enumeration lie under `D:\A\`, and `raised` is 1.

Now take `D:\` together with the attributes call. The root is listed and enumerated, and the attribute read raises before any subdirectory is visited. Since the prefix `D:\` fits every spec on the drive, a count of one listing under it means that nothing but the root was listed. If the listing itself raises, the count of enumerations under the failing directory has to be 0, because the subdirectories are looked for after the listing.

The three failing directories are chosen with care. The root, A and A1 each have a subdirectory, so the first name is not empty, the next name is asked for and there are names whose attributes are read. A leaf directory could end its enumeration at the first call, and the test would then expect a failure that never happens. For this reason I add a file in `A/A1/A11`, which also becomes a fifth path in the expected set. The check on the last listing also becomes exact: it now compares the whole spec instead of its prefix.

After every failure the same test searches again with nothing set to raise. This matters most for the next-name case, where the host enumeration is abandoned halfway and the following walk must begin a new one. The table, the failed flag, the messages and the recorded calls have to be cleared between these searches, or rows from before the failure could appear twice in the multiset. I put that into `StartOver` in the fixture, since the test runs twelve combinations with two searches each and would otherwise repeat the list of resets. `raised` is cleared there too, so each round proves that its failure really occurred, and occurred once.

Two boundary cases deserve their own tests. Without recursion the subdirectory step should not take place at all, so a failure waiting in any of its three calls must not fail the search. With `TOP.DLL` in the root and `DEEP.DLL` in SUB, the result is `D:\TOP.DLL` alone, with `raised` at 0 and no message. This is stronger than looking at the recorded specs, because it also covers the next-name and attribute calls, which leave no record of their own.

The other case is a stop. The `StopRequested` member is documented as ending the walk at once, without a message and without `SearchFailed`, and it is asked each time pending events have run. I raise the stop in run 2, which belongs to the only subdirectory and comes before its listing, and I let that listing fail if it is reached. The walk must keep `D:\TOP.DLL`, raise nothing and report nothing. A walk that listed one more directory after the stop would show the user an error for a search already stopped.

No production code has to change, and the expectations rest on the documented contract of the search and on the call order that the tests already rely on. The comment on `StartsWith` does need correcting, because it names `ListFiles` as the place that checks `failAt` for emptiness, and that check moves into `RaiseIfAsked`. I leave failures of the details step out, as they belong to `ProcessFoundFiles` and not to the walk.

@@ -43,9 +43,14 @@
 constexpr char TreeFailedText[] = "Error reading subdirectories";
 constexpr char DetailsFailedText[] = "Error getting file info";
 
+// The calls a walk makes on the platform for one directory, in this order: the listing of its
+// files, the enumeration of its entries (the first name, then the others one by one), and the
+// attributes that tell which of those names are directories.
+enum class WalkCall { Listing, FirstName, NextName, Attributes };
+
 // A string shorter than the prefix compares unequal and does not throw, because position 0 is
-// valid even in an empty string. An empty prefix matches everything, so ListFiles tests failAt for
-// emptiness before it calls this.
+// valid even in an empty string. An empty prefix matches everything, so RaiseIfAsked tests failAt
+// for emptiness before it calls this.
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -62,7 +67,10 @@
     // Counted up before onEvents is called, so a hook that reads it sees the number of the run it
     // is in, starting at 1.
     int eventRuns = 0;
-    std::string failAt;  // a spec prefix whose listing raises
+    // A spec prefix at which the call named by failIn raises; while it is empty, none does.
+    std::string failAt;
+    WalkCall failIn = WalkCall::Listing;
+    int raised = 0;  // how often a call has raised because of failAt
     std::function<void()> onEvents;
     std::function<void(const std::string&)> beforeAttributes;  // between enumeration and attributes
 
@@ -71,18 +79,32 @@
         // Recorded before the possible throw, so a failing listing is still the last element of
         // the list.
         listed.push_back(spec);
-        if (!failAt.empty() && StartsWith(spec, failAt)) throw PlatformError("disk error");
+        RaiseIfAsked(WalkCall::Listing, spec);
         return HostPlatform::ListFiles(spec, mask);
     }
     std::string FirstEntry(const std::string& spec, int mask) override {
         enumerated.push_back(spec);
+        RaiseIfAsked(WalkCall::FirstName, spec);
         return HostPlatform::FirstEntry(spec, mask);
+    }
+    std::string NextEntry() override {
+        // The call does not say which directory it is about. With one enumeration at a time, it
+        // is the one recorded last.
+        if (!enumerated.empty()) RaiseIfAsked(WalkCall::NextName, enumerated.back());
+        return HostPlatform::NextEntry();
+    }
+    void RaiseIfAsked(WalkCall call, const std::string& spec) {
+        if (call != failIn || failAt.empty() || !StartsWith(spec, failAt)) return;
+        ++raised;
+        throw PlatformError("disk error");
     }
     std::vector<int> ListedAttributesOf(const std::string& dir,
                                         const std::vector<std::string>& names) override {
         // The hook runs ahead of the real read: what it deletes has already been enumerated by
         // name but has no attributes left to read.
         if (beforeAttributes) beforeAttributes(dir);
+        // dir has no trailing backslash, while failAt is written as the start of a spec.
+        RaiseIfAsked(WalkCall::Attributes, dir + "\\");
         return HostPlatform::ListedAttributesOf(dir, names);
     }
     void LetEventsRun() override {
@@ -165,6 +187,17 @@
         SearchContext ctx = Context(o);
         SearchDirTree(ctx, dir);
         EXPECT_TRUE(ctx.listingBuffer.empty());
+    }
+    // Clears what earlier searches of the same test left behind, the rows included, and lets no
+    // call raise until failAt is set again.
+    void StartOver() {
+        table.ClearFileTable();
+        failed = false;
+        prompt.messages.clear();
+        platform.listed.clear();
+        platform.enumerated.clear();
+        platform.failAt.clear();
+        platform.raised = 0;
     }
 };
 
@@ -320,40 +353,74 @@
     EXPECT_TRUE(platform.listed.empty());
 }
 
+// Whichever call of the walk raises, and at whatever depth, the exception does not leave
+// SearchDirTree: it becomes the failed flag and a single message.
 TEST_F(SearchDrivers, ErrorUnwindsTheWholeTreeSearch) {
-    for (const char* dir : {"A/A1", "A/A2", "B", "C"}) File(std::string(dir) + "/F.DLL");
-    // Fail at the second directory visited after A (whichever the enumeration gives first).
-    platform.failAt = "D:\\A\\";
-    // The prefix fits the spec D:\A\*.DLL, so the listing of A itself raises and neither A1 nor A2
-    // is reached. The exception does not leave SearchDirTree: it becomes the failed flag and a
-    // single message. B and C may or may not have been listed by then, depending on the
-    // enumeration.
-    Search(Dlls(true));
-    EXPECT_TRUE(failed);
-    ASSERT_EQ(prompt.Texts(), std::vector<std::string>{TreeFailedText});
-    EXPECT_EQ(prompt.messages[0].caption, AppTitle);
-    EXPECT_EQ(prompt.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(prompt.messages[0].icon, MessageIcon::None);
-    // Nothing is listed after the failing listing.
-    ASSERT_FALSE(platform.listed.empty());
-    EXPECT_TRUE(StartsWith(platform.listed.back(), "D:\\A\\"));
-    EXPECT_EQ(std::count_if(platform.listed.begin(), platform.listed.end(),
-                            [](const std::string& s) { return StartsWith(s, "D:\\A\\"); }),
-              1);
-
-    // The next search runs normally.
-    platform.failAt.clear();
-    platform.listed.clear();
-    prompt.messages.clear();
-    failed = false;
-    // Rows from directories reached before the failure could still be in the table and would then
-    // appear twice in the multiset below.
-    table.ClearFileTable();
-    Search(Dlls(true));
-    EXPECT_FALSE(failed);
-    EXPECT_TRUE(prompt.messages.empty());
-    EXPECT_EQ(FoundSet(), (std::multiset<std::string>{"D:\\A\\A1\\F.DLL", "D:\\A\\A2\\F.DLL",
-                                                      "D:\\B\\F.DLL", "D:\\C\\F.DLL"}));
+    for (const char* dir : {"A/A1", "A/A1/A11", "A/A2", "B", "C"}) {
+        File(std::string(dir) + "/F.DLL");
+    }
+    struct Case {
+        const char* name;
+        WalkCall call;
+        int enumerations;  // how many the failing directory has had when the search ends
+    };
+    const Case cases[] = {{"listing", WalkCall::Listing, 0},
+                          {"first name", WalkCall::FirstName, 1},
+                          {"next name", WalkCall::NextName, 1},
+                          {"attributes", WalkCall::Attributes, 1}};
+    // Each of the three directories has a subdirectory, so all four calls are made for it.
+    for (const std::string dir : {"D:\\", "D:\\A\\", "D:\\A\\A1\\"}) {
+        const auto under = [&dir](const std::string& s) { return StartsWith(s, dir); };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + dir);
+            StartOver();
+            platform.failAt = dir;
+            platform.failIn = c.call;
+            Search(Dlls(true));
+            EXPECT_EQ(platform.raised, 1);
+            EXPECT_TRUE(failed);
+            ASSERT_EQ(prompt.Texts(), std::vector<std::string>{TreeFailedText});
+            EXPECT_EQ(prompt.messages[0].caption, AppTitle);
+            EXPECT_EQ(prompt.messages[0].buttons, MessageButtons::Ok);
+            EXPECT_EQ(prompt.messages[0].icon, MessageIcon::None);
+            // The failing directory is the last one listed, and nothing below it is reached. Its
+            // siblings may or may not have been listed by then, depending on the enumeration.
+            ASSERT_FALSE(platform.listed.empty());
+            EXPECT_EQ(platform.listed.back(), dir + "*.DLL");
+            EXPECT_EQ(std::count_if(platform.listed.begin(), platform.listed.end(), under), 1);
+            EXPECT_EQ(std::count_if(platform.enumerated.begin(), platform.enumerated.end(), under),
+                      c.enumerations);
+
+            // The next search runs normally, also after an enumeration left halfway. Rows from
+            // before the failure would appear twice in the multiset, so they are cleared first.
+            StartOver();
+            Search(Dlls(true));
+            EXPECT_FALSE(failed);
+            EXPECT_TRUE(prompt.messages.empty());
+            EXPECT_EQ(FoundSet(),
+                      (std::multiset<std::string>{"D:\\A\\A1\\F.DLL", "D:\\A\\A1\\A11\\F.DLL",
+                                                  "D:\\A\\A2\\F.DLL", "D:\\B\\F.DLL",
+                                                  "D:\\C\\F.DLL"}));
+        }
+    }
+}
+
+// The calls that look for subdirectories are not made without recursion, so an error waiting in
+// one of them cannot spoil the search of the one directory.
+TEST_F(SearchDrivers, WithoutRecursionSubdirectoryErrorsAreNotMet) {
+    File("TOP.DLL");
+    File("SUB/DEEP.DLL");
+    for (const WalkCall call : {WalkCall::FirstName, WalkCall::NextName, WalkCall::Attributes}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        StartOver();
+        platform.failAt = "D:\\";
+        platform.failIn = call;
+        Search(Dlls(false));
+        EXPECT_EQ(platform.raised, 0);
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_EQ(Found(), std::vector<std::string>{"D:\\TOP.DLL"});
+    }
 }
 
 // Pending events run once per directory, and again inside a large directory once they have
@@ -930,6 +997,27 @@
     }
 }
 
+// The stop is asked for in the events' run that belongs to A, before A is listed. The listing that
+// would raise is therefore never made, and the stopped search ends without a message.
+TEST_F(SearchDrivers, AStopKeepsTheWalkFromAnErrorBehindIt) {
+    File("TOP.DLL");
+    File("A/F.DLL");
+    platform.failAt = "D:\\A\\";
+    bool stop = false;
+    platform.onEvents = [&] {
+        if (platform.eventRuns == 2) stop = true;
+    };
+    SearchContext ctx = Context(Dlls(true));
+    ctx.StopRequested = [&stop] { return stop; };
+    SearchDirTree(ctx, "D:");
+    platform.onEvents = nullptr;
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(platform.raised, 0);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(Found(), std::vector<std::string>{"D:\\TOP.DLL"});
+}
+
 TEST_F(SearchDrivers, TheDetailsTellHowManyOfAllAreDone) {
     for (int n = 0; n < 5; ++n) File("F" + std::to_string(n) + ".DLL");
     SearchContext ctx = Context(Dlls(false));
